The update service tests leave open which installer a release handle leads to. The comment above the last download check speaks of a handle that was released, but only a handle that was never given is tried. The shared manifest has a Linux entry without an installer kind, so nothing shows that an entry naming the kind wins. A manifest without platforms is never downloaded from, and neither is an earlier release after a newer one has been found. Please cover these four cases, because a mistake here would install the wrong file. Keep the existing checks as strict as they are.

The comment before the last download in the refusal test says that a handle that was released, or never given, holds nothing. The code below it tries only handle 77, on a service that has made no check. So the half of the sentence about a released handle is a claim that this check does not back. A service whose download ignored a release and still served the installer would pass it.

The comment on the fixture's manifest points to a second gap. The Linux entry there has no installer kind in its key, so the tests that use it go through the fallback from linux-x86_64-run to linux-x86_64. The interface of ReleaseManifest promises more: entry_for looks for the name with the kind first, and only then for the bare name. With only the bare key in the manifest, both orders give the same entry, so a reversed lookup would go unnoticed.

Two more promises belong to the same question of which file a handle leads to. The manifest format lets a top-level url and signature stand in when platforms is absent. The service also keeps its held releases in a map keyed by rid, with a counter for the next handle, which means that an earlier release should stay usable after a later check finds a newer one. I want a full download to pin each of these, because the written file is what the user ends up running.

The download steps themselves are awkward to repeat. Three places build a sink, read rid out of the check's answer and pass a lambda to run_on_loop, and the handle 77 check does nearly the same. Four more cases would copy that again, along with a lifetime rule that is easy to miss: the events passed to download must outlive the awaitable. I therefore put these steps into one function, run_download, which takes the service, the handle and an Events object.

Inside run_download the sink is a local variable, and the function returns only after run_on_loop has returned. The sink therefore lives as long as the coroutine needs it. The Events object stays with the caller, so a test can still read log and received afterwards. I place the function right after Events and not in the fixture, because it needs that type to be defined and uses nothing that belongs to the fixture.

I also considered having the new function run the check and return the finished download in one step. That would hide the handle, and the handle is the subject of two of the new cases: one has to release it before downloading, and another has to hold two at once. It would also move the ASSERT_TRUE on the check out of the test body, where it now ends the test at once. So check and download stay separate calls, and the assertions around them keep their strength.

The cases that expect a good installer end in the same three steps: the download succeeded, the written file has the expected bytes, and its folder is removed. I give them a small expect_written function. The existing zip test also checks the file name before the folder goes away, so it keeps its own lines and only takes over run_download. The large download test likewise keeps its checks and changes only in how it starts the download.

For the entry preference I start from manifest("1.2.0", ...) and add a linux-x86_64-run entry to its platforms. The general file has 4096 bytes and the specific one 6144, and each carries a valid signature of its own. Both would therefore verify, and the result depends on nothing but the choice of entry. Today the manifest offers only linux-x86_64, so the general file would be the answer whatever the order. With both keys present, the written file must be the one of 6144 bytes.

In that test I also require that the general file is requested zero times. The content check alone would accept a service that fetches the general installer first and then the specific one. FakeServer already counts requests by method and path, so this costs one line. I leave the order of events out, since that is a separate matter from the choice of entry.

The manifest without platforms holds just version, url and signature. The notes and the date are optional in the format, so leaving them out keeps the case small. I do not assert what the check puts in body or date for them, because the interface does not say. The test asks only that the check succeeds and that the download gives exactly the published bytes.

For several held releases I run two checks on one service, first against 1.2.0 and then against 1.3.0, with payloads of 4096 and 5120 bytes under different file names. After that, held_releases must be 2. The handle from the first check is downloaded first, at a time when the published manifest already names 1.3.0. A service that looked only at its latest release would write 5120 bytes there and fail against the expected 4096. The second handle is then downloaded as well, which would expose handles that are mixed up.

The handles without a release get a test of their own, since they have nothing to do with signatures that fail to verify. I keep the existing situation exactly: handle 77 is tried first, while the service has made no check. Then the service checks, gets a real rid, releases it and tries to download it. In the present lines the log stays empty after one attempt with 77. In the new test it must stay empty after both attempts.

The installer in that test is correctly signed and remains published, so a released handle that still worked would lead to a complete download and a non-empty log. I also require that its path is requested zero times, which catches a service that contacts the server before it looks up the handle. The release call itself is expected to return true. Without that, a failure of release could be mistaken for a fault in the download.

The fixture's comment needs a correction too. It says that these tests depend on the fallback, which stops being true once one test adds an entry with the kind and another publishes no platforms. I limit the statement to tests that use the manifest unchanged. The expectations follow from the declared behaviour of the service and the manifest, so no production code should have to change. I avoid asserting whether a release is still held after its download, because the interface leaves that open.

@@ -72,8 +72,9 @@
                 std::chrono::milliseconds timeout = std::chrono::milliseconds(15000)) {
     return run_on_loop<Checked>([&] { return service.check(timeout); });
   }
-  // The Linux entry has no installer kind in its key, so these tests depend on the fallback from
-  // linux-x86_64-run to linux-x86_64. The Windows entry is there to be passed over.
+  // The Linux entry has no installer kind in its key, so a test that uses this manifest unchanged
+  // depends on the fallback from linux-x86_64-run to linux-x86_64. The Windows entry is there to
+  // be passed over.
   json manifest(const std::string& version, const std::string& url, const std::string& signature) {
     return {{"version", version},
             {"notes", "Release notes"},
@@ -188,6 +189,21 @@
   }
 };
 
+// Runs one download to its end and records its callbacks in events. The sink has to outlive the
+// awaitable, and it does, because the loop has finished before this returns.
+Downloaded run_download(UpdateService& service, std::uint64_t rid, Events& events) {
+  const auto sink = events.sink();
+  return run_on_loop<Downloaded>([&] { return service.download(rid, sink); });
+}
+
+// The download must have succeeded and written exactly these bytes. The service leaves the folder
+// to its caller, so it is removed here.
+void expect_written(const Downloaded& downloaded, const std::string& payload) {
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+  EXPECT_EQ(read_file(downloaded->path), payload);
+  std::filesystem::remove_all(downloaded->path.parent_path());
+}
+
 // A shell script head of 26 bytes, filled up with letters chosen by position: byte 26 is 'a', byte
 // 27 is 'b'. A size below 26 still gives the whole head.
 std::string installer_payload(std::size_t size) {
@@ -211,9 +227,7 @@
     ASSERT_TRUE(checked.ok()) << checked.error();
 
     Events events;
-    auto sink = events.sink();
-    auto rid = checked->at("rid").get<std::uint64_t>();
-    auto downloaded = run_on_loop<Downloaded>([&] { return service.download(rid, sink); });
+    auto downloaded = run_download(service, checked->at("rid").get<std::uint64_t>(), events);
     ASSERT_TRUE(downloaded.ok()) << downloaded.error();
     // The order is fixed: one start, then data, then one finish. The start carries 307200 when the
     // length was announced and null when it was not.
@@ -241,6 +255,58 @@
   EXPECT_EQ(file_request->header("Accept"), "application/octet-stream");
 }
 
+// Both Linux entries are sound and their files differ in size, so the written file shows which
+// entry was taken.
+TEST_F(Updates, PrefersTheEntryThatNamesTheInstallerKind) {
+  const auto general = installer_payload(4 * 1024);
+  const auto specific = installer_payload(6 * 1024);
+  auto published = manifest("1.2.0", releases.publish_file("general.run", general),
+                            keys().sign_base64(general));
+  published["platforms"]["linux-x86_64-run"] = {
+      {"url", releases.publish_file("specific.run", specific)},
+      {"signature", keys().sign_base64(specific)}};
+  releases.publish_manifest(published);
+  UpdateService service(config(keys().public_key_base64()));
+  auto checked = check(service);
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  Events events;
+  expect_written(run_download(service, checked->at("rid").get<std::uint64_t>(), events), specific);
+  EXPECT_EQ(server.count("GET", "/downloads/general.run"), 0u);
+}
+
+TEST_F(Updates, UsesTheTopLevelEntryOfAManifestWithoutPlatforms) {
+  const auto payload = installer_payload(4 * 1024);
+  const json published = {{"version", "1.2.0"},
+                          {"url", releases.publish_file("single.run", payload)},
+                          {"signature", keys().sign_base64(payload)}};
+  releases.publish_manifest(published);
+  UpdateService service(config(keys().public_key_base64()));
+  auto checked = check(service);
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  Events events;
+  expect_written(run_download(service, checked->at("rid").get<std::uint64_t>(), events), payload);
+}
+
+// The earlier release is downloaded when the manifest already names the later one, so each handle
+// has to lead to what its own check found.
+TEST_F(Updates, KeepsEachOfferedReleaseUnderItsOwnHandle) {
+  UpdateService service(config(keys().public_key_base64()));
+  std::vector<std::pair<std::uint64_t, std::string>> offered;
+  for (const std::string version : {"1.2.0", "1.3.0"}) {
+    const auto payload = installer_payload((4 + offered.size()) * 1024);
+    const auto url = releases.publish_file("setup-" + version + ".run", payload);
+    releases.publish_manifest(manifest(version, url, keys().sign_base64(payload)));
+    auto checked = check(service);
+    ASSERT_TRUE(checked.ok()) << checked.error();
+    offered.emplace_back(checked->at("rid").get<std::uint64_t>(), payload);
+  }
+  EXPECT_EQ(service.held_releases(), 2u);
+  for (const auto& [rid, payload] : offered) {
+    Events events;
+    expect_written(run_download(service, rid, events), payload);
+  }
+}
+
 // Builds a zip with a folder and a text file ahead of the named file, so taking simply the first
 // entry would give the wrong one.
 std::string zip_holding(const std::string& name, const std::string& bytes) {
@@ -272,9 +338,7 @@
   auto checked = check(service);
   ASSERT_TRUE(checked.ok()) << checked.error();
   Events events;
-  auto sink = events.sink();
-  auto rid = checked->at("rid").get<std::uint64_t>();
-  auto downloaded = run_on_loop<Downloaded>([&] { return service.download(rid, sink); });
+  auto downloaded = run_download(service, checked->at("rid").get<std::uint64_t>(), events);
   ASSERT_TRUE(downloaded.ok()) << downloaded.error();
   EXPECT_EQ(downloaded->path.filename(), "glimmet-den-1.2.0.run");
   EXPECT_EQ(read_file(downloaded->path), payload);
@@ -305,21 +369,33 @@
     // hold it against.
     ASSERT_TRUE(checked.ok()) << checked.error();
     Events events;
-    auto sink = events.sink();
-    auto rid = checked->at("rid").get<std::uint64_t>();
-    auto downloaded = run_on_loop<Downloaded>([&] { return service.download(rid, sink); });
+    auto downloaded = run_download(service, checked->at("rid").get<std::uint64_t>(), events);
     ASSERT_FALSE(downloaded.ok());
     // The build's own key is fine here, so the message must not send the user to the
     // configuration.
     EXPECT_FALSE(reads_as_not_configured(downloaded.error())) << downloaded.error();
   }
-  // A handle that was released, or never given, holds nothing.
+}
+
+// A handle that was released, or never given, holds nothing. The installer is sound and stays
+// published, so only the missing release can stop these downloads.
+TEST_F(Updates, DownloadsNothingForAHandleWithoutARelease) {
+  const auto payload = installer_payload(4 * 1024);
+  const auto url = releases.publish_file("installer.run", payload);
+  releases.publish_manifest(manifest("1.2.0", url, keys().sign_base64(payload)));
   UpdateService service(config(keys().public_key_base64()));
   Events events;
-  auto sink = events.sink();
-  // This service has made no check, so handle 77 matches nothing. The empty log shows that the
-  // download fails before it reports a start.
-  EXPECT_FALSE(run_on_loop<Downloaded>([&] { return service.download(77, sink); }).ok());
+  // This service has made no check yet, so handle 77 matches nothing.
+  EXPECT_FALSE(run_download(service, 77, events).ok());
+
+  auto checked = check(service);
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  const auto rid = checked->at("rid").get<std::uint64_t>();
+  EXPECT_TRUE(service.release(rid));
+  EXPECT_FALSE(run_download(service, rid, events).ok());
+  // Neither download may reach the server, and the empty log shows that both fail before they
+  // report a start.
+  EXPECT_EQ(server.count("GET", "/downloads/installer.run"), 0u);
   EXPECT_TRUE(events.log.empty());
 }
 
